The tests of the drop-down button check how the pop-up opens and how it closes, but hardly what follows a close. Nothing checks that the covered text box comes back, or that one press opens the pop-up again after the focus went elsewhere. The same goes for Space opening it after Escape, for a date set while it was closed, and for destroying the button with its pop-up closed. A read-only button, whose press must raise BtnClick without opening anything, is not covered either. Please cover these cases, so that a stale open state or a leftover window is caught.

The tests I am changing follow the pop-up mostly through its first life. A press opens it, something closes it, and the test ends there. An implementation that remembers its open state wrongly, or that hides its window incompletely, can therefore get through them. The class is a toggle, so the state after a close matters as much as the state after an open. I want tests that carry on past the close and look at what the user meets next.

The painting test is the clearest example. It shows that the form's pixels over the sibling text box are the calendar's own while the pop-up is open, and it ends by checking the three button events. It does not close the pop-up, so it cannot say whether the text box becomes visible again. I add a second press there and read the pixel at `onText1` once more, expecting `Qt::red`. Reading the centre point is enough, because that is the point the test already relies on as red before the first press.

The focus test has a similar gap. A click in `text2_` closes the pop-up, and the test confirms that `popupOpen()` is false and that no site holds the focus. Suppose the button kept a separate flag that only its own press cleared. The next press would then be taken for a closing one, and the user would have to press twice. A single `Press()` after the existing checks, followed by `EXPECT_TRUE(button_->popupOpen())`, catches that. I also check that the focus is on the calendar's site, because a pop-up that opens without the focus would not react to keys.

With values, the present focus test goes from open to closed and stops at a `FocusedSite()` of `nullptr`. With the addition, the same sequence goes on to an open pop-up and a `FocusedSite()` equal to `&CalendarSite()`. A stale flag gives false in the first of the two new checks, whereas nothing in the present lines notices it.

The date deserves a test of its own, since the calendar is kept between openings. I pick 20 June 1997 with the mouse, close the pop-up by a press and check that `calValue()` is still 20 June. Then I set 17 June from code while the pop-up is closed and press again. The value alone is a weak check here, because a correct property can sit beside a calendar that was not repainted. I therefore also read the form's pixel inside the cell that shows 17 and expect dark blue, `QColor(0x00, 0x00, 0x80)`.

I choose 17 June with some care. It lies in the middle of the month, so its number cannot also appear in the same grid as a day of the previous month. It also differs from the day that was clicked, so the cell I read has not had the mouse on it. I leave out a check that the earlier cell has lost its colour, because a day cell may light up under the mouse and I do not want to pin that down here.

For the keyboard I take the route that a user without a mouse takes. The button's class describes itself as pressed by the mouse or by Space, so Space should drop the pop-up just as a click does. The new test opens with a press, closes with Escape, asserts that the focus is back on `ButtonSurface()`, and only then sends Space. Doing it in this order means that the key arrives at a button that really has the focus, without assuming how a plain `setFocus()` on the surface would behave.

In that test I clear `events_` before Space and count `BtnClick` instead of comparing the whole sequence. Key events of the button may well be recorded too, and their exact order is a different subject. One `BtnClick` is what matters, because a key press and its release must amount to a single press. A final Escape shows that a pop-up opened by Space closes in the same way, and the date is still 10 June 1997 at the end.

The read-only case belongs here because it is the one setting under which a press has to leave the pop-up closed. The widget's header states the rule: a press does not open the pop-up, `BtnClick` still comes, the button takes the focus, and the date changes only from code. The new test checks each of these points, and the text box pixel confirms that nothing was drawn over the form. It then switches read-only off and expects the next press to open the pop-up, so a refused press must not have disturbed the toggle.

I considered setting read-only while the pop-up is open, and I leave it out. The header does not say whether the pop-up should close at that moment, so a test would fix a behaviour that nobody has stated. For the same reason I do not check whether Escape undoes a pick. My date test closes with a press on the button, where keeping the picked day is the plain expectation.

Destruction is tested at present only with the pop-up open. A closed pop-up is the more likely state when a form drops its button, and a hidden window left on the form would go unnoticed by eye. The new test opens and closes the pop-up, holds the calendar's surface and its window in `QPointer`s, deletes the button and expects both pointers to be null. The `ASSERT_FALSE(window.isNull())` before the deletion makes sure that the later check means something.

Both destruction tests then need the same sweep over the form's children, which looks for a `QtControlSurface` or a `QtConstituentFrame`. I move that loop into `ExpectNoControlPartsOn`, which keeps both expectations and their `objectName()` messages. The existing test calls it in the same position, so it checks exactly what it checked before. A loop over an open and a closed case inside one test is not attractive, since the button is gone after the first round and the fixture provides only one.

The alternative to all this is one long test that walks through every close and reopen in turn. I prefer separate tests, because a failure then names the route that broke, and a wrong state left by one step cannot hide the next. The two additions to existing tests are the exception. There the setup is already in place, and the new checks complete the same story.

No product code has to change, because these tests describe behaviour that the button should already have. The new tests use only fixture helpers that this file calls already, together with `setReadOnly` and `setCalValue` from the widget's interface and `std::count` from the standard library. I call `Settle()` after each press or key whose effect on the focus is checked, as the existing tests do. The opening comment gets a few more words, so that it names reopening and the press that leaves the pop-up closed.

@@ -1,5 +1,5 @@
 // The drop-down button on a real Qt form: where the pop-up lands, what it covers, how it closes
-// and what stays behind when the button goes.
+// and opens again, when a press leaves it closed, and what stays behind when the button goes.
 #include <QTimer>
 
 #include "QtCalButtonFixture.h"
@@ -64,6 +64,11 @@
     const QPoint cell = CalendarPicture().mapTo(form_.get(), CalendarNode("pnlCalNum", selected).PixelRect().center() + QPoint(0, 6));
     EXPECT_EQ(formImage.pixelColor(cell), QColor(0x00, 0x00, 0x80));
     EXPECT_EQ(events_, (std::vector<std::string>{"BtnMouseDown", "BtnMouseUp", "BtnClick"}));
+    // Closed again, it uncovers the text box.
+    Press();
+    Settle();
+    ASSERT_FALSE(button_->popupOpen());
+    EXPECT_EQ(form_->grab().toImage().pixelColor(onText1), QColor(Qt::red));
 }
 
 TEST_F(QtCalButtonTest, DayClickRaisesValueChangedThenClickAndLeavesThePopupOpen) {
@@ -102,6 +107,50 @@
     }
 }
 
+TEST_F(QtCalButtonTest, SpaceOnTheButtonDropsThePopupAgainAfterEscape) {
+    Press();
+    Settle();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    Settle();
+    ASSERT_FALSE(button_->popupOpen());
+    ASSERT_EQ(QApplication::focusWidget(), &ButtonSurface());
+    events_.clear();
+    QTest::keyClick(&ButtonSurface(), Qt::Key_Space);
+    Settle();
+    ASSERT_TRUE(button_->popupOpen());
+    EXPECT_TRUE(PopupWindow().isVisible());
+    EXPECT_EQ(host_->FocusedSite(), &CalendarSite());
+    EXPECT_EQ(std::count(events_.begin(), events_.end(), "BtnClick"), 1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    Settle();
+    EXPECT_FALSE(button_->popupOpen());
+    EXPECT_EQ(button_->calValue(), QDate(1997, 6, 10));
+}
+
+TEST_F(QtCalButtonTest, APopupOpenedAgainShowsTheDateSetWhileItWasClosed) {
+    Press();
+    Settle();
+    const int picked = CellShowing("20", "Prev");
+    ASSERT_GT(picked, 0);
+    QTest::mouseClick(&CalendarPicture(), Qt::LeftButton, {}, CalendarNode("pnlCalNum", picked).PixelRect().center());
+    Press();
+    Settle();
+    ASSERT_FALSE(button_->popupOpen());
+    // Closing keeps the picked day.
+    EXPECT_EQ(button_->calValue(), QDate(1997, 6, 20));
+    ASSERT_TRUE(button_->setCalValue(QDate(1997, 6, 17)));
+    EXPECT_FALSE(button_->popupOpen());
+    Press();
+    Settle();
+    ASSERT_TRUE(button_->popupOpen());
+    EXPECT_EQ(button_->calValue(), QDate(1997, 6, 17));
+    // The form shows the new day in the selected-day colour, dark blue.
+    const int selected = CellShowing("17", "Prev");
+    ASSERT_GT(selected, 0);
+    const QPoint cell = CalendarPicture().mapTo(form_.get(), CalendarNode("pnlCalNum", selected).PixelRect().center() + QPoint(0, 6));
+    EXPECT_EQ(form_->grab().toImage().pixelColor(cell), QColor(0x00, 0x00, 0x80));
+}
+
 TEST_F(QtCalButtonTest, AHandlerThatChangesKeyAsciiIsSeenByTheCalendar) {
     // Escape changed into an ordinary key by the host: the pop-up has closed already (the button
     // closes before it raises KeyPress), and the change reaches the calendar's own reference.
@@ -128,6 +177,11 @@
     EXPECT_FALSE(button_->popupOpen());
     EXPECT_EQ(QApplication::focusWidget(), text2_);
     EXPECT_EQ(host_->FocusedSite(), nullptr);
+    // The button knows that its pop-up has closed: a single press drops it again.
+    Press();
+    Settle();
+    EXPECT_TRUE(button_->popupOpen());
+    EXPECT_EQ(host_->FocusedSite(), &CalendarSite());
 }
 
 TEST_F(QtCalButtonTest, AClickOnADayOfAnotherCalendarClosesThePopup) {
@@ -176,6 +230,32 @@
     EXPECT_EQ(QApplication::focusWidget(), &ButtonSurface());
 }
 
+TEST_F(QtCalButtonTest, AReadOnlyButtonRaisesBtnClickButDropsNoPopup) {
+    ASSERT_TRUE(button_->setReadOnly(true));
+    events_.clear();
+    Press();
+    Settle();
+    EXPECT_FALSE(button_->popupOpen());
+    EXPECT_EQ(std::count(events_.begin(), events_.end(), "BtnClick"), 1);
+    EXPECT_EQ(QApplication::focusWidget(), &ButtonSurface());
+    EXPECT_EQ(form_->grab().toImage().pixelColor(text1_->geometry().center()), QColor(Qt::red));
+    // The date still changes from code.
+    EXPECT_TRUE(button_->setCalValue(QDate(1997, 6, 20)));
+    EXPECT_EQ(button_->calValue(), QDate(1997, 6, 20));
+    ASSERT_TRUE(button_->setReadOnly(false));
+    Press();
+    Settle();
+    EXPECT_TRUE(button_->popupOpen());
+}
+
+// What is left on the form is its two text boxes: no surface or frame of a control.
+void ExpectNoControlPartsOn(const QWidget& form) {
+    for (QWidget* child : form.findChildren<QWidget*>()) {
+        EXPECT_EQ(QtControlSurface::Of(*child), nullptr) << child->objectName().toStdString();
+        EXPECT_EQ(dynamic_cast<QtConstituentFrame*>(child), nullptr) << child->objectName().toStdString();
+    }
+}
+
 TEST_F(QtCalButtonTest, DestroyingTheButtonTakesItsPopupOffTheForm) {
     Press();
     Settle();
@@ -186,11 +266,23 @@
     button_ = nullptr;
     EXPECT_TRUE(popup.isNull());
     EXPECT_TRUE(window.isNull());
-    // What is left on the form is its two text boxes.
-    for (QWidget* child : form_->findChildren<QWidget*>()) {
-        EXPECT_EQ(QtControlSurface::Of(*child), nullptr) << child->objectName().toStdString();
-        EXPECT_EQ(dynamic_cast<QtConstituentFrame*>(child), nullptr) << child->objectName().toStdString();
-    }
+    ExpectNoControlPartsOn(*form_);
+}
+
+TEST_F(QtCalButtonTest, DestroyingTheButtonTakesAClosedPopupOffTheFormToo) {
+    Press();
+    Settle();
+    Press();
+    Settle();
+    ASSERT_FALSE(button_->popupOpen());
+    QPointer<QWidget> popup = button_->popup();
+    QPointer<QWidget> window = &PopupWindow();
+    ASSERT_FALSE(window.isNull());
+    delete button_;
+    button_ = nullptr;
+    EXPECT_TRUE(popup.isNull());
+    EXPECT_TRUE(window.isNull());
+    ExpectNoControlPartsOn(*form_);
 }
 
 TEST_F(QtCalButtonTest, AFormThatDeletesThePopupBeforeTheButtonCrashesNothing) {
